When a schema script fails, `runScript` gives little help in finding the fault. Depending on where the failure arises, the error holds the first 200 characters of the statement or only the server's text, and it never gives a position.

A script failure should say on which line of the script the failing statement starts. When the fault is in a file run through INPUT, the error should also name that file and the line that included it. Failed commits need a position too. The server's text stays first and `code()` keeps its value. Errors saying the link is lost should arrive unaltered, without statement text or position.

`runScript` cuts the script into statements and runs them in order, but the splitter hands back plain strings. Once `flush` has done `out << s`, nothing records where `s` stood in the script, so no later code can report a position. That is the root of the problem, and it has to be fixed in the splitter rather than in the error handling.

The error handling has a gap of its own. The `try` covers only `stmt.execute(&t)`, while `Statement stmt(...)` is constructed just above it. The constructor takes the transaction to prepare in, so it is probably where the server first parses the text and where a syntax error surfaces. Such an error leaves `runScript` with the server's text alone, without even the statement. The three `t.commit()` calls are equally bare, and Firebird does part of its metadata work at commit, so a failure there is quite possible.

Take the script `CREATE TABLE A (ID INTEGER);`, then an empty line, then `SELEC 1;`. Today the second statement most likely fails in the constructor, and the caller gets only the server's complaint. With the new code the same text is followed by a line `SELEC 1` and a line `line 3`. If a statement fails in `execute` instead, today's message already ends with the first 200 characters of the statement, and the new one adds the line number below them.

To get the position, I let the splitter return a small `ScriptStatement` holding the text and the line it starts on. The start is the offset of the first character that is not a blank. It matters that blanks don't count: the newlines after a terminator are gathered into `cur` before the next statement's first word, and `trimmed()` drops them later. Recording the offset where `cur` was last cleared would report the line of the previous terminator, which would be 1 instead of 3 in the example.

The start has to be recorded in both places where statement text is gathered: the branch that copies a whole quoted piece, and the one that appends a single character. In the second I test `c.isSpace()`, which is the same notion of a blank that `trimmed()` uses. So whenever `flush` finds a non-empty `s`, the start is set. `flush` also resets it every time, including for blank text and for SET TERM, so a leftover offset cannot leak into the next statement.

I turn offsets into line numbers by counting newlines from the previous reported statement up to the current one, not from the top of the script each time. Counting from the top would make the work grow with the square of the length for a long data script. SET TERM returns before the count happens, which is harmless, because the next counted stretch simply includes its lines. Counting only the newline character also works for files with carriage returns, since each line still has exactly one newline.

Included files need more than a line number, because line 12 means nothing without knowing of which file. The signature of `runScript` takes only a text and a base folder, and other code calls it that way, so I don't want a file name parameter. The INPUT branch already knows the path, though. It can catch what the nested call throws and add the path and its own line. If line 3 of a script in `/a` includes `b/c.sql` and its line 12 fails, the message ends with `line 12` and then `of /a/b/c.sql, included at line 3`. Deeper nesting adds one such line per level, innermost first.

A file that cannot be opened keeps its present text, the path and the system's reason, with the line of the INPUT statement below it. I pass all three strings to one `arg` call, because a chained second call could replace a percent marker that happens to be part of a path.

For commits, a small lambda in `runScript` replaces the repeated check and call. An explicit COMMIT reports its own line, and the commit before an INPUT reports the line of that INPUT. The one after the loop belongs to no statement, so it says `end of the script`. A commit failure may really be caused by an earlier statement, and the line given is where the commit happened. That still narrows the search to the work done since the commit before it.

Throwing a new `Error` has a cost: the constructor can take the complete list of codes, but an existing error only gives out the first one through `code()`. The present handler around `execute` already loses the rest, and widening the wrapping to preparation and commits would lose them there too. The case where this could really hurt is a lost link, because the telling code is often not the first. So the helper asks `isLinkLost` and, if it says yes, rethrows the original error as it is. No line of the script is to blame then anyway. The price is that such an error no longer carries the statement text when it comes from `execute`. For other failures `code()` stays, while `has` can no longer be relied on for secondary codes, and that is now so for preparation and commits as well.

I considered passing the server's own line numbers through instead. Those count within the text of one statement, not within the script, and many errors, such as a violated constraint, carry none. The starting line of the statement works for all of them, and where the server does give a relative line, the two together lead to the spot.

Tests should pin down a syntax error after an empty line, a statement after a SET TERM, and a statement that starts with a quoted piece. They should also cover a failing statement inside an included file, checking both the inner line and the including one, and an INPUT of a missing file. Each should check that the server's text still comes first and, for server errors, that `code()` matches. A script that succeeds should behave as before, since the text sent for each statement and the order of commits do not change.

@@ -2,7 +2,8 @@
  * Runs an SQL script against an open connection, one statement after another. The whole text is
  * first cut into statements in a single pass, and the list is then run in order through one
  * transaction. COMMIT and INPUT are handled here instead of being sent to the server, and INPUT
- * calls the runner again with the named file's text.
+ * calls the runner again with the named file's text. A failure is reported with the line its
+ * statement starts on and, inside an included file, with that file and the line including it.
  */
 #include "fb.h"
 
@@ -11,24 +12,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace fb {
 
 namespace {
 
+struct ScriptStatement
+{
+    QString text;
+    int line = 0; // of the script, from 1, where the text starts
+};
+
+// Throws a script's error again with the place it came from below its text; code() is kept.
+// An error that says the link is gone goes on as it came, with all its codes: no line of the
+// script is to blame for it. To be called from a handler only.
+[[noreturn]] void rethrowWith(const Error &e, const QString &where)
+{
+    if (isLinkLost(e))
+        throw;
+    throw Error(e.message() + QStringLiteral("\n") + where, e.code());
+}
+
 // Splits a script into statements: SET TERM changes the terminator; comments and quoted
 // text never end a statement.
-QStringList splitScript(const QString &script)
+QList<ScriptStatement> splitScript(const QString &script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = int(script.size());
     int i = 0;
+    int start = -1;  // offset of the current statement's first non-blank character
+    int counted = 0; // offset up to which line ends have been counted
+    int line = 1;    // the line that `counted` is on
     // Takes the text gathered so far as one statement. Blank text yields nothing, so ";;" adds no
     // empty entry, and SET TERM changes only the splitter's own state.
     auto flush = [&] {
         const QString s = cur.trimmed();
         cur.clear();
+        const int from = start;
+        start = -1;
         if (s.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -38,7 +62,11 @@
             term = m.captured(1);
             return;
         }
-        out << s;
+        // Counted on from the statement before, so that no part is counted twice.
+        line += int(std::count(script.cbegin() + counted, script.cbegin() + from,
+                               QLatin1Char('\n')));
+        counted = from;
+        out << ScriptStatement{s, line};
     };
     while (i < n) {
         const QChar c = script.at(i);
@@ -67,6 +95,8 @@
                 }
                 ++j;
             }
+            if (start < 0)
+                start = i;
             cur += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -77,6 +107,8 @@
             i += int(term.size());
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         cur += c;
         ++i;
     }
@@ -91,35 +123,49 @@
     static const QRegularExpression input(QStringLiteral("^INPUT\\s+'([^']+)'$"),
                                           QRegularExpression::CaseInsensitiveOption);
     Transaction t(this);
-    for (const QString &s : splitScript(script)) {
+    // Commits pending work, if any; a failure is reported at `where`.
+    auto commit = [&t](const QString &where) {
+        if (!t.isActive())
+            return;
+        try {
+            t.commit();
+        } catch (const Error &e) {
+            rethrowWith(e, where);
+        }
+    };
+    for (const ScriptStatement &statement : splitScript(script)) {
+        const QString &s = statement.text;
+        const QString line = QStringLiteral("line %1").arg(statement.line);
         if (s.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0
             || s.compare(QStringLiteral("COMMIT WORK"), Qt::CaseInsensitive) == 0) {
-            if (t.isActive())
-                t.commit();
+            commit(line);
             continue;
         }
         // The included script runs in a transaction of its own, so pending work is committed
         // first; otherwise it could not be seen there.
         if (const auto m = input.match(s); m.hasMatch()) {
-            if (t.isActive())
-                t.commit();
+            commit(line);
             QFile f(QDir(baseDir).filePath(m.captured(1)));
             if (!f.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+                throw Error(QStringLiteral("%1: %2\n%3").arg(f.fileName(), f.errorString(), line));
             // Nested names resolve against the included file's own folder: from /a, INPUT
             // 'b/c.sql' makes /a/b the base for c.sql.
-            runScript(QString::fromUtf8(f.readAll()), QFileInfo(f).absolutePath());
+            try {
+                runScript(QString::fromUtf8(f.readAll()), QFileInfo(f).absolutePath());
+            } catch (const Error &e) {
+                // The nested run has named its own line; only here is the file known.
+                rethrowWith(e, QStringLiteral("of %1, included at %2").arg(f.fileName(), line));
+            }
             continue;
         }
-        Statement stmt(this, s, Statement::Parameters::None, &t);
         try {
+            Statement stmt(this, s, Statement::Parameters::None, &t);
             stmt.execute(&t);
         } catch (const Error &e) {
-            throw Error(e.message() + QStringLiteral("\n") + s.left(200), e.code());
+            rethrowWith(e, s.left(200) + QStringLiteral("\n") + line);
         }
     }
-    if (t.isActive())
-        t.commit();
+    commit(QStringLiteral("end of the script"));
 }
 
 } // namespace fb
